Make failed checks in the label tests say what the label actually holds. Today a failure over the text colour, the font family, the text alignment or the long caption leaves the reader with raw bytes, bare numbers or just "false", so finding the cause means running the test again under a debugger. A failed check of these should state the value in readable form, and the long caption should be readable in full. The check after the font turns bold should also confirm that what is shown is the caption's own start, not merely something that ends in an ellipsis.

The checks themselves are mostly sound, but several of them compare Qt types that googletest cannot print in a useful way. A test that fails on a build machine is read from its log alone, so the log has to carry the value that the label had. I want to improve what the failures say without weakening any comparison.

The long caption is the worst case. QString has iterators, so googletest treats it as a container and prints its QChar elements one after another as raw two-byte objects. It also stops after 32 elements. The caption kLongText has about 100 characters, so if the label at width 1000 lost only its last word, both sides of the present EXPECT_EQ would print the same first 32 elements, covering "Input Size, the width and the he", and the difference would not appear at all. When I compare l.text().toStdString() with kLongText, googletest prints two ordinary strings in full, and the missing word is plain to see. The caption is ASCII, so the conversion to UTF-8 cannot make two different texts equal.

The checks for the cut text have a different problem. The first one does print the shown text when the ellipsis is missing, but the one that follows, which asks whether the caption starts with the shown text, reports only that the expression was false. The check after SetBold(true) also reports only false, and it asks for less: it looks for the ellipsis and nothing else. If the bold label showed "Output…", that check would pass today, although the caption begins with "Input".

Both places ask the same question, so I put it into one helper, IsCutFrom, that returns a testing::AssertionResult. It looks for the ellipsis first, then removes that one character and checks that the rest is a start of the whole text. Each failure carries the shown text, and the second one also carries the caption. With "Output…" in the bold label, the new check fails and says that "Output…" is not cut from the caption. With an uncut caption, it says that the text does not end in an ellipsis and quotes it.

I considered appending the text to each existing EXPECT_TRUE instead. That would fix the messages, but it would leave the bold case weaker than the first one and would repeat the same expressions. I also considered a PrintTo overload for QString. It would have to stand in the global namespace to be found by argument-dependent lookup, and another test file linked into the same program might define its own, which would break the one-definition rule. Converting at the place of the check has no such reach.

The width check stays outside the helper. The first case measures the shown text against 150 pixels, and I keep that comparison and add the text to its message, likewise for the check that more than 10 characters are shown. I do not extend the width check to the bold case, because the present test does not establish it there and this work is about messages. The start of the caption is a safer demand: a label that cuts its caption at a character shows its start in any font.

One small change of flow follows. The ellipsis check is an ASSERT_TRUE today, so its failure ends the test at that point. The helper returns before it chops a text that has no ellipsis, and nothing later depends on the cut having happened, so EXPECT_TRUE is enough. The test still fails in that case, and the log now also has the width, the length and the help tag results.

For the colour, QColor has no printer that googletest knows, so a mismatch appears as a dump of its bytes. I keep the comparison of QColor values, because it covers more than a name does, and add the colour's name in the HexArgb format. A label that stayed black would then report "#ff000000". The font family is converted to std::string, and its message adds the family that the font asks for. QFontInfo reports the font that was matched on the machine, so the two names together tell a missing font from a wrong request.

Alignment is a set of flags, which googletest probably prints as a number at best. If a label with text align 1 stayed at the left, the log would show 33 against 36, and the reader would have to look up the flags. A small function, AlignmentNames, turns these into "AlignLeft|AlignTop" and "AlignHCenter|AlignTop". It names the usual horizontal and vertical flags. The comparison still uses the flags themselves, so a flag without a name here cannot slip through.

Nothing new needs to be included, because the label's header already brings in QLabel, and the file uses QString, QColor and QPalette today. The correct label passes every comparison as before, and the only stricter demand is the one on the bold caption. The helpers stand in the unnamed namespace next to Mouse, so they stay private to this file.

@@ -58,6 +58,36 @@
     QApplication::sendEvent(w, &e);
 }
 
+/// The alignment's flags by name ("AlignLeft|AlignTop"), for the message of a failed check.
+std::string AlignmentNames(Qt::Alignment alignment) {
+    std::string names;
+    const auto add = [&](Qt::AlignmentFlag flag, const char* name) {
+        if (alignment.testFlag(flag))
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(Qt::AlignLeft, "AlignLeft");
+    add(Qt::AlignHCenter, "AlignHCenter");
+    add(Qt::AlignRight, "AlignRight");
+    add(Qt::AlignJustify, "AlignJustify");
+    add(Qt::AlignTop, "AlignTop");
+    add(Qt::AlignVCenter, "AlignVCenter");
+    add(Qt::AlignBottom, "AlignBottom");
+    return names;
+}
+
+/// Whether the label shows `whole` cut at a character: the text's own start, then an ellipsis.
+/// A failure says what the label shows instead.
+::testing::AssertionResult IsCutFrom(const Label& l, const std::string& whole) {
+    const QString shown = l.text();
+    if (!shown.endsWith(QChar(0x2026)))
+        return ::testing::AssertionFailure()
+               << "\"" << shown.toStdString() << "\" does not end in an ellipsis";
+    if (!QString::fromStdString(whole).startsWith(shown.chopped(1)))
+        return ::testing::AssertionFailure()
+               << "\"" << shown.toStdString() << "\" is not cut from \"" << whole << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,7 +146,10 @@
 
 TEST_P(LabelAlignTest, TextAlignMapsToTheHorizontalAlignmentFromTheTop) {
     w->label->SetTextAlign(GetParam().textAlign);
-    EXPECT_EQ(w->label->alignment(), GetParam().horizontal | Qt::AlignTop);
+    const Qt::Alignment expected = GetParam().horizontal | Qt::AlignTop;
+    EXPECT_EQ(w->label->alignment(), expected)
+        << "the label has " << AlignmentNames(w->label->alignment()) << ", expected "
+        << AlignmentNames(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligns, LabelAlignTest, ::testing::ValuesIn(kAlignCases),
@@ -148,8 +181,12 @@
     l.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(l.font().pixelSize(), 16);
     EXPECT_TRUE(l.font().bold());
-    EXPECT_EQ(QFontInfo(l.font()).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(l.palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
+    // The family found on this machine; the message tells a missing font from a wrong request.
+    EXPECT_EQ(QFontInfo(l.font()).family().toStdString(), "Liberation Sans")
+        << "the label's font asks for " << l.font().family().toStdString();
+    const QColor colour = l.palette().color(QPalette::Active, QPalette::WindowText);
+    EXPECT_EQ(colour, QColor(255, 255, 255))
+        << "the text colour is " << colour.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(LabelTest, LineEndsBreakOnlyAMultilineLabel) {
@@ -174,13 +211,11 @@
     l.SetWidth(150);
     l.SetHelpTag("The skin's size.");
     l.SetText(kLongText);
+    EXPECT_TRUE(IsCutFrom(l, kLongText));
+    // What is shown fits the label, and is more than a few characters.
     const QString shown = l.text();
-    const QString ellipsis(QChar(0x2026));
-    ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
-    // Cut at a character: what is shown is the text's own start, and it fits the label.
-    EXPECT_TRUE(QString::fromStdString(kLongText).startsWith(shown.chopped(1)));
-    EXPECT_LE(l.fontMetrics().horizontalAdvance(shown), 150);
-    EXPECT_GT(shown.size(), 10);
+    EXPECT_LE(l.fontMetrics().horizontalAdvance(shown), 150) << shown.toStdString();
+    EXPECT_GT(shown.size(), 10) << shown.toStdString();
     // The whole text first, an empty line, then the window's tag.
     EXPECT_EQ(l.HelpTag(), kLongText + "\n\nThe skin's size.");
     EXPECT_EQ(l.HelpHint(), "The skin's size.");
@@ -188,16 +223,16 @@
 
     // Wide enough again, the text shows whole and the tag is the window's alone.
     l.SetWidth(1000);
-    EXPECT_EQ(l.text(), QString::fromStdString(kLongText));
+    EXPECT_EQ(l.text().toStdString(), kLongText);
     EXPECT_EQ(l.HelpTag(), "The skin's size.");
     // A bolder font needs more room: cut again.
     l.SetWidth(150);
     l.SetHelpTag("");
     l.SetBold(true);
-    EXPECT_TRUE(l.text().endsWith(ellipsis));
+    EXPECT_TRUE(IsCutFrom(l, kLongText));
     EXPECT_EQ(l.HelpTag(), kLongText);
     // A multi-line label wraps instead.
     l.SetMultiline(true);
-    EXPECT_EQ(l.text(), QString::fromStdString(kLongText));
+    EXPECT_EQ(l.text().toStdString(), kLongText);
     EXPECT_EQ(l.HelpTag(), "");
 }
